The side-by-side benchmark prints one ratio of medians per pair, with nothing to say how steady that ratio is. A pair at 0.98 may be a dependable win or just noise, and the reader cannot tell which without running the program again.

Show beside each ratio how much it varies from turn to turn, and say in a word whether ours is faster, slower or too close to call. Total those outcomes next to each geometric mean, with the peers and the wipes kept apart. The existing columns should keep their places, and the command line should stay as it is.

Each row of the table ends in `o / q`, the median of our times over the median of the peer's times. That is a good central figure, but it and the two medians are the only things left of all the timings in `oursTimes` and `peerTimes`. A ratio near 1 is exactly where a reader wants to know whether the difference is real, and there the row gives no help.

Two small cases show the gap. Suppose the peer takes 1.00 ms in each of five turns. If ours takes 0.80, 0.95, 0.98, 1.05 and 1.20 ms, the median is 0.98 and the row prints a ratio of 0.98. If ours takes 0.96, 0.97, 0.98, 0.99 and 1.30 ms, the row also prints 0.98. In the first case ours loses two turns out of five, while in the second it wins four and has one outlier, yet the two ratios look identical.

The data for a better answer already exists, because the two sides are timed in turn so that both see the same machine. Entry `i` of one vector therefore belongs with entry `i` of the other. I divide them turn by turn, sort the quotients and take the quartiles. `Median` receives its vector by value, so the sort inside it does not disturb the order of the originals, and the pairing still holds after the medians are computed.

I prefer this to printing quartiles of each side's times separately. If the machine slows down for a few turns and both sides double, the separate spreads widen although the ratio has hardly moved. The quotient within a turn cancels that shared drift, which is the reason for alternating the two sides in the first place. Minimum and maximum would be simpler still, but a single interrupted timing would then decide the whole range.

For the quartiles I cut `size / 4` values from each end of the sorted quotients and take the outermost ones that remain. With the default of 31 timings these are indices 7 and 23, which are symmetric about the middle. With five turns they are indices 1 and 3. The first example then gives 0.95 and 1.05, and the second gives 0.97 and 0.99. No interpolation is needed, in keeping with `Median`, which also just picks an element.

The verdict follows from the quartiles alone. If the upper one is below 1, ours won at least three quarters of the turns and the row says "faster". If the lower one is above 1, the same holds for the peer and the row says "slower". Anything else is "even", so the first example is reported as even and the second as faster. I leave the printed ratio out of this decision, because a ratio of medians is a different statistic from the turn ratios and can in principle fall outside their quartiles.

Small repeat counts have to work, since the program accepts a single timing. With one turn the cut is 0 and both quartiles are that turn's ratio, so the verdict simply reports who won it. With two or three turns the cut is still 0, so the quartiles are the smallest and largest ratios. The indices stay in range for any non-empty vector, and `repeats` is held to at least 1. A verdict from one turn is weak evidence, but the number of timings is printed above the table, so the reader can judge it.

The comparison uses unrounded values, whereas the columns show two decimals. An upper quartile of 0.998 therefore prints as 1.00 beside "faster". I accept that, because rounding before the comparison would make the verdict depend on the print format.

The closing lines need the same treatment, otherwise a reader has to count the words by hand. I keep the tally per `kind`, next to `logSum` and `count`, because the wipes are measured against a frame copy and being slower than a plain copy is no fault in them. Mixing them with the peer operations would blur both totals. The new columns go to the right of the ratio and the tally goes after the mean, so existing fields keep their order and widths. A script that insists on the ratio being the last field of a line would need adjusting, though. The header comment describes the output, so it has to explain the quartiles, the verdict and the tally as well.

The timings themselves cannot be pinned by a test, but the arithmetic can. The two five-turn examples should yield even and faster, and swapping the sides in the second should yield slower. A single turn should give two equal quartiles, and ratios of exactly 1 should be even, because both comparisons are strict. In a full run, the three tally numbers should add up to the number of rows of that kind.

@@ -1,9 +1,12 @@
 // Each effect beside its nearest OpenCV operation, in one process on the same
 // full-HD frames, one thread, the two timed in turn so both see the same
-// machine. Prints each pair's median times, their ratio (ours / peer) and the
-// geometric mean of the ratios. The soft wipes are paired with a frame copy,
-// the yardstick they are measured against, and have a geometric mean of
-// their own.
+// machine. Prints each pair's median times, their ratio (ours / peer), the
+// quartiles q1 and q3 of the ratios of the single turns, and a verdict: ours is
+// faster or slower when both quartiles lie on that side of 1, and even
+// otherwise. The geometric mean of the ratios and a tally of the verdicts
+// close the table. The soft wipes are paired with a frame copy, the yardstick
+// they are measured against, and have a geometric mean and a tally of their
+// own.
 //
 //   kve_peers [repeats] [part of a name]   (default 31 timings of each side,
 //                                          every pair)
@@ -249,6 +252,32 @@
     return v[v.size() / 2];
 }
 
+// The quartiles of the ratio ours / peer over the single turns.
+struct Spread {
+    double low, high;
+};
+
+// Each timing of ours is divided by the peer's timing of the same turn, so a
+// slow spell of the machine that hits both sides cancels out. Both vectors
+// hold one time per turn, in the order taken, and at least one.
+Spread RatioSpread(const std::vector<double> &ours, const std::vector<double> &peer) {
+    std::vector<double> ratios(ours.size());
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] = ours[i] / peer[i];
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+enum Verdict { kFaster, kSlower, kEven, kVerdicts };
+const char *const kVerdictNames[kVerdicts] = {"faster", "slower", "even"};
+
+// Faster or slower only when at least three quarters of the turns agree.
+Verdict Judge(const Spread &spread) {
+    if (spread.high < 1) return kFaster;
+    if (spread.low > 1) return kSlower;
+    return kEven;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -259,11 +288,14 @@
     const char *cap = std::getenv("KVE_CPU");
     std::printf("rows at %s, %d timings of each side\n",
                 cap ? cap : "the CPU's best level (KVE_CPU unset)", repeats);
-    std::printf("%-20s %-22s %10s %10s %7s\n", "effect", "peer", "ours ms", "peer ms", "ratio");
-    // Two geometric means: over the peer operations, and over the wipes as
-    // multiples of a frame copy, which answer different questions.
+    std::printf("%-20s %-22s %10s %10s %7s %7s %7s  %s\n", "effect", "peer", "ours ms", "peer ms",
+                "ratio", "q1", "q3", "verdict");
+    // Two geometric means, each with its tally of verdicts: over the peer
+    // operations, and over the wipes as multiples of a frame copy, which
+    // answer different questions.
     double logSum[2] = {0, 0};
     int count[2] = {0, 0};
+    int tally[2][kVerdicts] = {};
     for (const Pair &p : Pairs()) {
         if (std::string(p.name).find(only) == std::string::npos) continue;
         uint32_t *inputs[4] = {f.a.data(), f.b.data(), nullptr, nullptr};
@@ -281,15 +313,20 @@
             peerTimes.push_back(Seconds(peer));
         }
         const double o = Median(oursTimes) * 1e3, q = Median(peerTimes) * 1e3;
-        std::printf("%-20s %-22s %10.3f %10.3f %7.2f\n", p.name, p.peer, o, q, o / q);
+        const Spread spread = RatioSpread(oursTimes, peerTimes);
+        const Verdict verdict = Judge(spread);
+        std::printf("%-20s %-22s %10.3f %10.3f %7.2f %7.2f %7.2f  %s\n", p.name, p.peer, o, q,
+                    o / q, spread.low, spread.high, kVerdictNames[verdict]);
         const int kind = std::strcmp(p.peer, "frame copy") == 0 ? 1 : 0;
         logSum[kind] += std::log(o / q);
         ++count[kind];
+        ++tally[kind][verdict];
     }
     const char *names[2] = {"geometric mean, peers", "geometric mean, wipes"};
     for (int kind = 0; kind < 2; ++kind)
         if (count[kind] > 0)
-            std::printf("%-43s %10s %10s %7.2f\n", names[kind], "", "",
-                        std::exp(logSum[kind] / count[kind]));
+            std::printf("%-43s %10s %10s %7.2f %7s %7s  %d faster, %d slower, %d even\n",
+                        names[kind], "", "", std::exp(logSum[kind] / count[kind]), "", "",
+                        tally[kind][kFaster], tally[kind][kSlower], tally[kind][kEven]);
     return 0;
 }
